The streaming tests for qvpack miss the places where its block handling is most likely to go wrong. No streamed field ends on or right beside a deflate block's edge, and the budgets give either slabs far smaller than a block or the whole field at once. Cover fields that end at a block edge and slabs that cross one, against the whole-field writer's file. The thread-count test should compare the complete stored files and gain sizes just below one block and of exactly two. A run should not pass on a file left by the previous run of the same field.

The file's opening comment promises that what qvpack stores does not depend on the thread count or on the memory budget, that it is the whole-field writer's file, and that every deflate block inflates on its own. I want to see how far the two tests support that promise. Both of them run the tool and look at its output, but each one leaves out a part that the other one only half covers.

The stream test has four cases. With their element sizes they come to 1000, 4,500,000, 3,360,000 and 1,200,000 bytes. A deflate block is `kDeflateBlockSize`, which is 1,048,576 bytes, so none of the four is a multiple of a block and none lies within an element of one. The boundary between "the last block is full" and "there is one more block" is therefore never compared with the whole-field writer.

The budgets leave a second gap. `streamSlabsToDataset` promises buffers of at most a quarter of the budget. For 4K that is 1024 bytes, for 64K it is 16,384 bytes, and for 256M it is 67,108,864 bytes. The first two are small parts of a block, and the third probably takes every present field in a single piece.

What is missing is the case between those two, where a piece completes one or more blocks and also leaves the start of another. `DeflateStream` describes exactly that situation: whole blocks of a piece are deflated at once, and an unfinished start is carried to the next piece. A mistake in combining those two steps would probably show neither with tiny pieces nor with one large piece.

I choose budgets that reach this case. A quarter of 6M is 1,572,864 bytes, one and a half blocks, and a quarter of 10M is 2,621,440 bytes, two and a half blocks. I also add 5K, whose quarter is 1280 bytes. A block is not a multiple of 1280, so with slabs of that size the block edge falls inside a slab, whereas 1024 and 16,384 both divide a block evenly. The header says "at most a quarter", so the real slab may be smaller, and no check relies on its exact size.

One concrete input is a uchar field of `7 * kBlock + 123` bytes, which is 7,340,155 bytes. The present cases contain nothing that large, and no present budget would cut it into slabs longer than a block. Under 10M, if the slabs are as large as allowed, the first one holds two whole blocks and 524,288 bytes of the third, so the carry is used at once. The file must still equal the one `writeWholeField` makes, and the Python script must report eight blocks.

The other concrete input is a double field of `kBlock / 8` elements, which is 131,072 elements or exactly 1,048,576 bytes. The expected block count, `(bytes + kBlock - 1) / kBlock`, gives 1 for it, so an empty block added at the end would fail the test. A short field of `kBlock / 2 + 1` elements has 1,048,578 bytes, and the same expression gives 2, with a last block of two bytes. Neither value of that expression is exercised at an edge today.

The simplest way to do this would be to add the new fields and budgets to the existing lists. Every field would then run with every budget, which multiplies the number of processes without adding much. The edge fields matter most with medium and large slabs, while the crossing slabs need fields of several blocks. I prefer to keep the present combination as it is and to give each new concern its own test with its own budgets.

Copying the loop body into each test would be worse, because the comparison would then exist three times. Instead, the body becomes a function that takes the fields, the budgets and the thread counts. The existing loop keeps its shape inside that function, so the checks on status, error output, file equality and block count stay the same. `TheStreamedFileIsTheWholeFieldFile` keeps its name, its four fields, its three budgets and its two thread counts.

The stream test also writes every run to the same `packed.h5`. Within one field the expected bytes are identical for all budgets and thread counts. If a later run exited with status 0 and wrote nothing, the comparison would read the earlier run's file and pass. With the budget and the thread count in the output name, each run of a field has a file of its own. The next field overwrites those names with different contents, so replacing an existing file stays covered and a leftover file no longer matches.

That change affects the Python step, which opens `packed.h5` by name after the loops. The output path has to be declared outside the loops so that the script can receive the last file written. One inspection per field is still enough, because each file has already been compared with the same whole-field bytes.

The thread-count test compares the output of `stored_chunks.py` between 1, 3 and 15 threads. That describes the stored dataset, whereas the opening comment speaks of the file. I also keep the bytes of the first file and compare the others with them. The stream test already expects byte equality between files that are written at different moments and under different names, so nothing in the format should stand in the way. An explicit check that the file is not empty prevents two unreadable files from counting as equal. This test also gains a size of one byte less than a block and one of exactly two blocks.

Some details need care in the shared function. A failed `ASSERT_FALSE(whole.empty())` now returns from that function and not directly from the test, but each test does nothing after the call, so the effect is the same. The element types stay with the format names already in use: uchar, short, float and double. The extents stay at rank one to three, so the new cases bring in no format or rank that this test does not already use.

The cost is more runs of qvpack: 24 for the edge fields and 18 for the crossing slabs. The largest field is about 7 MiB, so I consider that acceptable. The tests should pin down three things: the exact file for every budget and thread count, the number of independent blocks when a field ends on an edge or just beside it, and the same complete file on any of the tested thread counts. I leave noise-like data out, because it raises the separate question of how an incompressible chunk is stored.

@@ -1,7 +1,8 @@
 // qvpack deflates on every core as it reads the data file in slabs: the
 // file it stores does not depend on how many threads there are or on the
 // memory budget, it is the file the whole-field writer makes of the same
-// values, and every deflate block of its chunk inflates on its own.
+// values, and every deflate block of its chunk inflates on its own,
+// wherever the field and its slabs end within the blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,10 @@
   };
   const Case cases[] = {
       {"smaller than a block", 1000},
+      {"one byte short of a block", kBlock - 1},
       {"exactly one block", kBlock},
       {"one byte over a block", kBlock + 1},
+      {"exactly two blocks", 2 * kBlock},
       {"several blocks", 5 * kBlock + 123},
   };
   qvtest::ScratchDir dir("pack-threads");
@@ -37,6 +40,7 @@
                                                            "[" + std::to_string(c.size) + "]"));
     qvtest::writeFile(prefix + ".data", qvtest::measuredBytes(c.size));
     std::string first;
+    std::string firstFile;
     for (const char* threads : {"1", "3", "15"}) {
       SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
       std::string output = dir.file(std::string("packed") + threads + ".h5");
@@ -52,6 +56,10 @@
                 "chunks=(" + std::to_string(c.size) + ",) gzip=6 values=same");
       if (first.empty()) first = stored.out;
       EXPECT_EQ(stored.out, first);
+      const std::string file = qvtest::readFile(output);
+      EXPECT_FALSE(file.empty());
+      if (firstFile.empty()) firstFile = file;
+      EXPECT_TRUE(file == firstFile);
     }
   }
 }
@@ -72,25 +80,23 @@
   destroyNodeList(list);
 }
 
-// A field read in slabs of a few KiB (many slabs to a block) or of 64 KiB,
-// or of the default budget, on one thread or seven, gives the whole-field
-// writer's file byte for byte, and Python's zlib finds every block whole.
-TEST(QvpackStream, TheStreamedFileIsTheWholeFieldFile) {
-  struct Case {
-    const char* name;
-    const char* format;
-    std::size_t elementSize;
-    std::vector<hsize_t> extents;
-    const char* level;
-  };
-  const Case cases[] = {
-      {"bytes within a block", "uchar", 1, {1000}, "6"},
-      {"floats over several blocks", "float", 4, {3, 250, 1500}, "6"},
-      {"doubles ending inside a block at level 1", "double", 8, {2, 3, 70000}, "1"},
-      {"shorts at level 9", "short", 2, {1, 600000}, "9"},
-  };
+// One field to pack, and the deflate level for qvpack's -z.
+struct Field {
+  const char* name;
+  const char* format;
+  std::size_t elementSize;
+  std::vector<hsize_t> extents;
+  const char* level;
+};
+
+// Within each memory budget and on each number of threads, qvpack makes of
+// each field the whole-field writer's file byte for byte, and Python's zlib
+// finds every block of it whole.
+void expectWholeFieldFiles(const std::vector<Field>& fields,
+                           const std::vector<const char*>& budgets,
+                           const std::vector<const char*>& threadCounts) {
   qvtest::ScratchDir dir("pack-stream");
-  for (const Case& c : cases) {
+  for (const Field& c : fields) {
     SCOPED_TRACE(c.name);
     std::size_t bytes = c.elementSize;
     std::string dims = "[";
@@ -109,10 +115,12 @@
                     std::stoi(c.level));
     const std::string whole = qvtest::readFile(dir.file("whole.h5"));
     ASSERT_FALSE(whole.empty());
-    for (const char* budget : {"4K", "64K", "256M"}) {
-      for (const char* threads : {"1", "7"}) {
+    std::string output;
+    for (const char* budget : budgets) {
+      for (const char* threads : threadCounts) {
         SCOPED_TRACE(std::string("QV_MEMORY_BUDGET=") + budget + " OMP_NUM_THREADS=" + threads);
-        std::string output = dir.file("packed.h5");
+        // A file of its own, so that no run passes on the one before's.
+        output = dir.file(std::string("packed") + budget + "-" + threads + ".h5");
         qvtest::RunResult packed = qvtest::run(
             {"env", std::string("QV_MEMORY_BUDGET=") + budget,
              std::string("OMP_NUM_THREADS=") + threads, qvtest::tool("qvpack"), "-z", c.level,
@@ -124,11 +132,46 @@
     }
     qvtest::RunResult blocks = qvtest::runPython(
         "pair/independent_blocks.py",
-        {dir.file("packed.h5"), "/x", prefix + ".data", std::to_string(kBlock)});
+        {output, "/x", prefix + ".data", std::to_string(kBlock)});
     EXPECT_EQ(blocks.status, 0) << blocks.out << blocks.err;
     EXPECT_EQ(blocks.out, "chunks=1 blocks=" + std::to_string((bytes + kBlock - 1) / kBlock) +
                               " independent values=same\n");
   }
 }
 
+// Slabs of a few KiB (many slabs to a block) or of 64 KiB, or of the default
+// budget, on one thread or seven.
+TEST(QvpackStream, TheStreamedFileIsTheWholeFieldFile) {
+  const std::vector<Field> fields = {
+      {"bytes within a block", "uchar", 1, {1000}, "6"},
+      {"floats over several blocks", "float", 4, {3, 250, 1500}, "6"},
+      {"doubles ending inside a block at level 1", "double", 8, {2, 3, 70000}, "1"},
+      {"shorts at level 9", "short", 2, {1, 600000}, "9"},
+  };
+  expectWholeFieldFiles(fields, {"4K", "64K", "256M"}, {"1", "7"});
+}
+
+// A field that fills its last block has no empty block after it, and one
+// element more makes a block of that element alone.
+TEST(QvpackStream, FieldsThatEndAtABlockEdge) {
+  const std::vector<Field> fields = {
+      {"bytes one short of a block", "uchar", 1, {kBlock - 1}, "6"},
+      {"doubles filling one block", "double", 8, {kBlock / 8}, "6"},
+      {"shorts one element over a block", "short", 2, {kBlock / 2 + 1}, "1"},
+      {"floats filling three blocks", "float", 4, {3, 256, kBlock / 1024}, "9"},
+  };
+  expectWholeFieldFiles(fields, {"64K", "6M", "256M"}, {"1", "7"});
+}
+
+// A slab takes at most a quarter of the budget: 1280 bytes of 5K, which do
+// not divide a block, a block and a half of 6M, two and a half of 10M. The
+// larger ones finish blocks and leave the start of another to the next slab.
+TEST(QvpackStream, SlabsThatCrossABlockEdge) {
+  const std::vector<Field> fields = {
+      {"bytes over seven blocks", "uchar", 1, {7 * kBlock + 123}, "6"},
+      {"doubles in rows that end inside blocks", "double", 8, {5, 7, 20011}, "1"},
+  };
+  expectWholeFieldFiles(fields, {"5K", "6M", "10M"}, {"1", "3", "7"});
+}
+
 }  // namespace
